When the main thread does not run a serial call within the one-second limit, the numbers of this benchmark can no longer be trusted. The round-trip time that `x_round_trip` divides by counts the timed-out call as an ordinary sample. A call that runs after its wait gave up can also be taken as the answer to a later call. A late call should answer only its own round trip. When a round trip of the baseline gets no answer, the benchmark should report an error instead of a ratio, and a later benchmark should measure the baseline afresh.

The baseline for `x_round_trip` comes from `roundTripNanos`, which runs `roundTrip` 501 times and takes the median. `roundTrip` returns a `bool` that says whether the serial call ran within one second, but `roundTripNanos` drops that result. A call that times out therefore adds a sample of about 1,000,000,000 ns, as if it were a measured round trip.

A few such samples hardly move a median, but enough of them take it over. Suppose 251 of the 501 calls time out. Sorted, the 250 good samples fill indexes 0 to 249, and `times[250]` is a timeout of about 1,000,000,000 ns. A benchmark whose step averages 40,000 ns then reports an `x_round_trip` of about 0.00004, which looks like an excellent result and means nothing. If no call is answered, the function also spends more than eight minutes waiting before it returns that figure. Because the value sits in a `static const double`, every later benchmark in the process divides by it too.

The second fault is in `Signal`. It holds a single `raised_` flag, and `wait` clears that flag when it returns, including when it returns because of the limit. The routine of the call that timed out is still queued, however, and it raises the flag when it finally runs. Nothing in the flag says which call it belongs to, so the next `wait` accepts it.

Take a main thread that stalls for 1.2 seconds from the moment call 1 is queued. The wait for call 1 gives up after 1 second and leaves the flag clear. Call 2 is queued, and at 1.2 seconds the routine of call 1 raises the flag, which can end the wait for call 2 before its own routine has run. The routine of call 2 then raises the flag again, and call 3 can find it already raised and return at once, having measured little more than the cost of queueing. The signal can stay one call behind in this way, until two raises happen to fall before one wait.

I considered clearing the flag at the start of `roundTrip`, which would be a smaller change. It only helps when the late routine has already run by then. In the example above, the routine of call 1 runs after call 2 is queued, so clearing first would not keep the two apart. The signal has to know which call it answers.

So I give each call a number. `roundTrip` counts up from 1 and passes the number as the argument of the serial call, which `HAL_callSerially` already takes as a `void*`. `raiseSerialCallRan` hands it to `raise`, and `wait` returns true once `reached_` is at least the number asked for. In the example, call 1 raises 1, which does not satisfy the wait for 2, and call 3 waits for 3. `raise` keeps the larger of the old and new values, so the number never goes back. Counting the raises alone would be simpler, but if `HAL_callSerially` ever refused a call, the count would lag behind the calls from then on, whereas a number carried by the call itself cannot drift.

`started` uses the same class, so both functions take the number with a default of 1. Its raise and wait then keep their present form. The one difference is that `wait` no longer resets the signal, which would matter only if something waited on `started` twice and expected a second raise. It is probably raised once, when the application starts, but that is worth checking.

For the baseline I split the measurement from the cached value. `measureRoundTripNanos` returns `std::nullopt` at the first call that is not answered, so an unresponsive main thread costs about one second there instead of one second per sample. Skipping the failed samples and taking the median of the rest is the other obvious choice, but the baseline would then describe only the calls that went well, on a main thread that has just shown it is stalled. `roundTripNanos` keeps a value only when the measurement is complete, so one stall does not spoil the benchmarks that follow. The unguarded static optional relies on the benchmarks running one after another on one thread, which is probably the case here.

`timed` then needs a branch for a missing baseline. It calls `SkipWithError` with its own message and returns before it sets the counter, so no ratio is published. I leave the baseline where it is computed today, after the step's own time has been taken, because moving it ahead of the loop would change the conditions under which healthy runs are measured. When all 501 calls are answered, the samples, the `nth_element` call and the division are the same as now.

A test would need a main thread that can be held up on demand. It should pin down that a round trip started after a timed-out one does not return before its own routine has run. It should also check that a timeout in the baseline gives an error without an `x_round_trip` counter, and that the next benchmark gets a normal ratio once the main thread answers again.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,27 +40,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A flag one thread raises and another waits for.
+// A number one thread raises and another waits for. It never goes back, so a
+// raise that comes after its wait gave up does not answer a wait for a later
+// number. A signal that is raised once needs no number of its own.
 class Signal {
  public:
-  void raise() {
+  void raise(uint64_t number = 1) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      raised_ = true;
+      reached_ = std::max(reached_, number);
     }
     changed_.notify_all();
   }
-  bool wait(std::chrono::milliseconds limit) {
+  // Waits up to `limit` until `number` or a later one was raised.
+  bool wait(std::chrono::milliseconds limit, uint64_t number = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool raised = changed_.wait_for(lock, limit, [&] { return raised_; });
-    raised_ = false;
-    return raised;
+    return changed_.wait_for(lock, limit, [&] { return reached_ >= number; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool raised_ = false;
+  uint64_t reached_ = 0;
 };
 
 Signal started;
@@ -113,12 +115,17 @@
 
 Signal serialCallRan;
 
-void raiseSerialCallRan(void*) { serialCallRan.raise(); }
+// The argument is the serial call's number.
+void raiseSerialCallRan(void* number) { serialCallRan.raise(reinterpret_cast<uintptr_t>(number)); }
 
-// One serial call from this thread until it has run on the main thread.
+// One serial call from this thread until it has run on the main thread;
+// false when that takes longer than a second. The calls are numbered, so one
+// that runs too late is not taken for a later one.
 bool roundTrip() {
-  HAL_callSerially(raiseSerialCallRan, nullptr);
-  return serialCallRan.wait(std::chrono::seconds(1));
+  static uintptr_t calls = 0;
+  const uintptr_t number = ++calls;
+  HAL_callSerially(raiseSerialCallRan, reinterpret_cast<void*>(number));
+  return serialCallRan.wait(std::chrono::seconds(1), number);
 }
 
 // One flush from this thread until the frame is presented.
@@ -130,18 +137,24 @@
   return CeHeadlessBackend::instance().waitForFrames(presented + 1, 1000);
 }
 
-// Nanoseconds of one round trip: the median of many.
-double roundTripNanos() {
-  static const double nanos = [] {
-    std::vector<double> times;
-    for (int i = 0; i < 501; ++i) {
-      const auto start = Clock::now();
-      roundTrip();
-      times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-  }();
+// Nanoseconds of one round trip: the median of many, or nothing as soon as
+// one of them is not answered.
+std::optional<double> measureRoundTripNanos() {
+  std::vector<double> times;
+  for (int i = 0; i < 501; ++i) {
+    const auto start = Clock::now();
+    if (!roundTrip()) return std::nullopt;
+    times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  }
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  return times[times.size() / 2];
+}
+
+// The same, measured once and kept; after a failed measurement the next call
+// measures again.
+std::optional<double> roundTripNanos() {
+  static std::optional<double> nanos;
+  if (!nanos) nanos = measureRoundTripNanos();
   return nanos;
 }
 
@@ -160,7 +173,12 @@
   }
   const double nanos =
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["x_round_trip"] = nanos / roundTripNanos();
+  const std::optional<double> baseline = roundTripNanos();
+  if (!baseline) {
+    state.SkipWithError("a round trip of the baseline was not answered within a second");
+    return;
+  }
+  state.counters["x_round_trip"] = nanos / *baseline;
 }
 
 void MessageRoundTrip(benchmark::State& state) { timed(state, roundTrip); }
